A text field made without a height takes the one in its input style. If the style has none either, or has something that does not read as a positive number, the border and frame get a height of zero or less and the typed text has no box around it. Style authors must therefore work out a height for every font they choose. In that case the box should take its height from the font's line, the border size and the corner radius, with room for both rounded corners. A caller's own height, including 0, and a positive style height must keep working as they do now.

The height of the box is decided in one expression in `newTextField`: `height.value_or(style.height)`. The caller's value wins, and a missing one falls back to the style. `InputStyle::fromJson` reads the style's height with `toNumberOr` and a fallback of 0, so a record without `height` gives 0, and so does one whose `height` is a text that is not a number. Nothing after that asks whether 0 was meant, so the frame, the border and the background are all sized from it.

Take a style with radius 6 and border size 4 and no height, and suppose that a line of its font measures 18. If the caller passes no height either, `h` is 0, so the frame and the border are 0 high. The background is `h - style.border.size`, which is -4. The native field is constructed with `bkH - style.radius`, which is -10, and only the later `setSize` call gives it the 18 units of a line. The result is a usable line of text with no visible box behind it.

The information needed for a sensible height is already there. `lineHeight` measures one line of the style's font, and the present arithmetic says what surrounds it: the border size comes off the height to give the background, and the radius comes off the background to give the native field. Read backwards, a box that fits its text is the line height plus the border size plus the radius. I prefer this to a new padding number, because it adds no value that a style cannot control and it agrees with the insets that the construction already uses.

For the example style, the new lines give 18 + 4 + 6 = 28 for the frame and the border. The background becomes 24 and the native field is constructed 18 high, which is exactly the line that `setSize` then sets again. To keep the two directions consistent I put the sum of border size and radius into `verticalInset` and use it both for the fitted height and for the constructed field height. If one of them changed alone, the fitted box would stop fitting.

Large radii need a little more care. With radius 30, border size 2 and the same line of 18, the sum is 50, but the two corners on one side need 60. So `fittedHeight` takes the larger of the sum and twice the radius, and this style gets 60. The second value wins only when the radius is larger than the line and the border size together, so ordinary styles are not affected by it.

The order of precedence matters more than the formula. The present comment says that a height of 0 given by the caller is kept, and I want that to stay true, so `boxHeight` tests whether the optional holds a value and returns it unchanged before it looks at the style. After that, a style height above 0 is returned as it is. Only what is left, 0 or a negative number, leads to the fitted height. A negative style height can only produce a broken box today, so treating it like a missing one seems right.

I considered doing this in `fromJson`, by storing a computed height in the style. That would miss an `InputStyle` filled in from code, and it would hide from any reader of `height` that the record had none. It would also measure the font while a record is being parsed, even for callers who then pass their own height. Keeping 0 in the style and resolving it in `newTextField` avoids all of this. It also means that a record may say `"auto"` to state the intention openly, because that text already reads as 0.

The line is now needed before the frame is built as well as at the end for `setSize`. I measure it once at the top and reuse it, since `lineHeight` builds a temporary `display::Text` on each call. `setSize` receives the same value as before, so the native field ends at one line in every case. I leave that call in place and do not rely on the constructed height, because for an explicit height the constructed value is usually different from the line.

Existing screens should see no difference. The account overlays pass 30 explicitly, and that value still goes straight through. The player-add screen passes no height and depends on its style, which probably names a positive one. If it does not, its field gains a proper box, although the screen's own placement arithmetic would have to be checked in that case. A caller that wants to stack things under a fitted field can read the result from the returned frame, which is constructed with the resolved height.

A test should use a style without a height and pass `std::nullopt`, then compare the frame's height with the native field's height plus border size and radius, so that it does not depend on the metrics of one font. A second case with a radius larger than the line and border together should expect twice the radius. Two more should pin down the precedence: an explicit 0 with the same style still gives a frame of height 0, and a style height of, say, 40 still gives 40. A record with `"auto"` as its height should behave like one with no height.

@@ -3,9 +3,13 @@
  * as the border, a smaller one over it as the background, and the native field on top. A frame
  * container refers to them through weak handles and does not own them. Input events go through
  * textListener to the one stored listenFunc, which each newTextField call replaces.
+ *
+ * The height of the box is the caller's, else the style's. When neither gives one, the box is made
+ * to fit one line of the style's font; the returned frame tells the height that came out.
  */
 #include "qd/ui/module-textfield.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -19,6 +23,8 @@
 
 InputStyle InputStyle::fromJson(const Value& v) {
     InputStyle s;
+    // 0 stands for no height: a missing one, or a text that is no number, such as "auto".
+    // newTextField then fits the box to the font.
     s.height = values::toNumberOr(values::member(v, "height"), 0);
     s.radius = values::toNumberOr(values::member(v, "radius"), 0);
     s.border = BorderStyle::fromJson(values::member(v, "border"));
@@ -35,13 +41,34 @@
     return display::Text(o).height();
 }
 
+// What the box has in height beyond its line of text: the border size and the corner radius, half of
+// each above the line and half below it.
+double verticalInset(const InputStyle& style) {
+    return style.border.size + style.radius;
+}
+
+// The height of a box that fits one line of text. A large radius can need more than that: the box is
+// never lower than its two corners, one above the other.
+double fittedHeight(const InputStyle& style, double line) {
+    return std::max(line + verticalInset(style), 2 * style.radius);
+}
+
+// The height of the box: the caller's, else the style's, else the one that fits the text.
+double boxHeight(std::optional<double> height, const InputStyle& style, double line) {
+    // A height of 0 given by the caller is kept; only a missing one falls back to the style.
+    if (height) return *height;
+    if (style.height > 0) return style.height;
+    return fittedHeight(style, line);
+}
+
 }  // namespace
 
 NewTextField ModuleTextField::newTextField(display::Group& parent, double x, double y, double width,
                                            std::optional<double> height, const InputStyle& style,
                                            TextFieldOptions options) {
-    // A height of 0 given by the caller is kept; only a missing one falls back to the style.
-    const double h = height.value_or(style.height);
+    // Measured once: it may decide the height of the box, and it is the height of the native field.
+    const double line = lineHeight(style.tx);
+    const double h = boxHeight(height, style, line);
 
     auto frame = std::make_shared<TextFieldFrame>(width, h);
     frame->x = x;
@@ -51,13 +78,13 @@
     auto border = parent.addRoundedRect(x, y, width, h, style.radius);
     border->setFillColor(AppUtils::getClr(style.border.color));
 
-    // The border size comes off the whole width, so half of it shows at each edge: 240 with size 4
-    // leaves a background of 236.
+    // The border size comes off the whole width and height, so half of it shows at each edge: 240
+    // with size 4 leaves a background of 236. verticalInset counts on this for the height.
     const double bkW = width - style.border.size, bkH = h - style.border.size;
     auto bk = parent.addRoundedRect(x, y, bkW, bkH, style.radius - 1);
     bk->setFillColor(AppUtils::getClr(style.color));
 
-    auto field = std::make_shared<StyledTextField>(bkW - 8, bkH - style.radius);
+    auto field = std::make_shared<StyledTextField>(bkW - 8, h - verticalInset(style));
     field->x = x;
     field->y = y;
     parent.insert(field);
@@ -68,7 +95,7 @@
     field->setFont(style.tx.font, style.tx.size);
     field->setTextColor(AppUtils::getClr(style.tx.color));
     // Replaces the height given at construction; the width stays.
-    field->setSize(field->width(), lineHeight(style.tx));
+    field->setSize(field->width(), line);
 
     // The listener captures this, so the module must outlive its fields.
     field->setInputListener([this](const native::TextInputEvent& event) { textListener(event); });
